Converting between currency and text loses money on large amounts. Currency is an exact count of ten-thousandths, yet an amount with more than 15 significant digits becomes text without its last digits, and text such as "123456789012345.6789" becomes a slightly different amount. Amounts near either end of the currency range are refused as overflow although they fit.

Currency should convert to text with its full value. Text should convert to the amount its digits state, rounded half to even at the fourth decimal. Text and numbers should reach currency over its whole range. Amounts of up to 15 digits should keep their present text, and text that is not a number should fail as it does now.

Currency is the one type here whose value is an exact decimal. The variant stores an `int64_t` count of ten-thousandths, so 12500 stands for 1.25 and the full range reaches about 922337203685477.5807 on either side of zero. That range needs 19 significant digits. A double carries between 15 and 17, so a conversion that passes through a double cannot keep every amount.

Today both directions between currency and text pass through a double. `ScalarToDouble` divides the stored count by 10000.0, and the text then comes from `FormatNumber`, which writes "%.15G". In the other direction `DoubleToType` multiplies the parsed number by 10000.0 and rounds the product with `ToInteger`. `ChangeType` has its own branches for text to date and date to text, but none for currency.

Take a stored count of 1234567890123456789, which is 123456789012345.6789. The division gives a double close to that amount, and 15 significant digits of it are "123456789012346". The four decimals are gone, and the whole part has been rounded up by one. A script that reads this text sees a plausible amount that is wrong, and no status tells it so.

The opposite direction fails more quietly. The text "123456789012345.6789" parses to the nearest double, 123456789012345.671875, because neighbouring doubles at that size are 0.015625 apart. The product with 10000.0 is then rounded to a multiple of 256, which gives a count of 1234567890123456768. That is 21 ten-thousandths short, and the conversion still returns 0.

The range has a related fault. The `VT_CY` case passes -9.2e18 and 9.2e18 to `ToInteger`, and its comment says that they sit a little inside the `int64_t` range. The margin is larger than it needs to be. The number 922000000000000.0 scales to 9.22e18, which an `int64_t` holds, yet it is reported as `kScodeOverflow`. The text "922337203685477.5807", the largest currency amount, is refused for the same reason.

More digits in `FormatNumber` would not be the right repair. Its text for ordinary doubles would change, with 0.1 probably turning into a long string of digits, and 17 digits would still not cover 19. A `long double` is no answer either, since some platforms give it the same precision as a double. The stored value is already an integer, so integer arithmetic is both simpler and exact.

For currency to text I split the magnitude into whole units and ten-thousandths. The fraction is written as the digits of 10000 plus the fraction, which keeps its leading zeros. Trailing zeros are cut and the leading 1 becomes the point. A count of 12500 therefore still gives "1.25", 10025 gives "1.0025" and 10000 gives "1". The magnitude is computed in `uint64_t`, because the lowest count, -9223372036854775808, has no positive `int64_t` counterpart.

For text to currency I still call `VarR8FromStr` first. It decides what counts as a number, so malformed text keeps its type mismatch and "1e999" keeps its overflow. The double it returns then serves only as an estimate of the size. A zero returns a zero amount at once, which also means that the exponent of a zero mantissa never matters. An estimate of 1e15 or more is beyond the currency range and returns `kScodeOverflow`.

That size check is also what makes the digit count safe. If the written number were 1e15 or more, the nearest double would be as well, because 1e15 is exactly representable. Every number that passes is therefore below 1e15, its count of ten-thousandths stays below 1e19, and a `uint64_t` holds that. The zeros appended for a positive exponent are bounded for the same reason.

The digits themselves are split by position. The number of digits kept is the position of the point plus the exponent plus four. The first digit after those decides the rounding, and the remaining digits only matter for telling an exact half from something above it. "2.5e-4" keeps one digit, sees an exact half and stays at 2, while "0.00015" goes from one and a half to 2. A kept count below zero leaves the first dropped digit at zero, so the result is zero.

This has a side effect that a caller may notice. A half at the fifth decimal is now judged from the written digits and not from a product of doubles, so a text close to a half can give a count that differs by one from before. I consider that part of the fix, because the rule remains half to even and it now applies to the number that was written. The final check allows one count more on the negative side, which matches `int64_t`.

Numbers that are already doubles keep the scaling and rounding they have. There is no written decimal to recover, and computing the fraction separately could turn values like 1.00025 from a half into something just above it. Only the bounds change. The lower one becomes -2^63, which is exact as a double, and the upper one becomes 9223372036854774784.0, the largest double below 2^63. The cast in `ToInteger` stays defined, and 922000000000000.0 converts to a count of 9220000000000000000.

In `ChangeType` the two pairs sit beside the date branches and test `source.type_` in the same way. They assign `result` only as their last step, so a failed conversion leaves it alone, and passing the source as the result is safe too. `MemberBinding.cpp` obtains its converted values through this function, so it gets the exact amounts without any change. The Python binding divides `GetCurrency` by 10000.0 itself and returns a float, so it is unaffected.

A test should pin 1234567890123456789 to "123456789012345.6789" and back, and both extreme counts in both directions. "922337203685477.5808" should overflow while the same text with a minus sign succeeds. Small amounts such as 12500, -5000 and 1 should still give "1.25", "-0.5" and "0.0001". The half cases "0.00005", "0.00015" and "2.5e-4" should give 0, 2 and 2, and "12e" should remain a type mismatch. For doubles, 922000000000000.0 should convert and 1e15 should still overflow.

@@ -3,7 +3,8 @@
  * arrays it can carry. A variant's type code decides which field holds its value; factories set
  * both together and getters check the code before reading. ChangeType follows references, handles
  * the special pairs of types, and sends the rest through a double: ScalarToDouble reads the source
- * and DoubleToType builds the target. Conversions report failure as a negative status, whereas
+ * and DoubleToType builds the target. Currency and text are such a special pair, because a double
+ * cannot hold every currency amount. Conversions report failure as a negative status, whereas
  * asking a getter for the wrong type throws. A SafeArray either owns its elements or views outside
  * memory until Detach copies them.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/automation/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -70,6 +72,28 @@
     return 0;
 }
 
+// The exact text of a currency amount given in ten-thousandths, without trailing zeros: 12500
+// gives "1.25" and 10000 gives "1". FormatNumber would cut amounts of more than 15 digits.
+std::string FormatCurrency(int64_t scaledValue) {
+    // Negated as an unsigned number, because the lowest amount has no positive counterpart in
+    // int64_t.
+    const uint64_t magnitude = scaledValue < 0 ? 0 - static_cast<uint64_t>(scaledValue)
+                                               : static_cast<uint64_t>(scaledValue);
+    std::string text;
+    if (scaledValue < 0)
+        text += '-';
+    text += std::to_string(magnitude / 10000);
+    if (const uint64_t fraction = magnitude % 10000; fraction != 0) {
+        // Adding 10000 keeps the leading zeros: 25 becomes "10025", and with the 1 replaced by the
+        // point it reads ".0025".
+        std::string digits = std::to_string(10000 + fraction);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits.front() = '.';
+        text += digits;
+    }
+    return text;
+}
+
 // "%.15G" in the C locale whatever the process's locale, so that the text reads back as the
 // same number.
 std::string FormatNumber(double value) {
@@ -106,7 +130,8 @@
         result = v.GetR8();
         return 0;
     case VT_CY:
-        // Currency is stored as a count of ten-thousandths: 12500 stands for 1.25.
+        // Currency is stored as a count of ten-thousandths: 12500 stands for 1.25. Large amounts
+        // lose their last decimals here, which is why currency does not become text this way.
         result = static_cast<double>(v.GetCurrency()) / 10000.0;
         return 0;
     case VT_DATE:
@@ -163,10 +188,10 @@
         result = Variant::String(FormatNumber(value));
         return 0;
     case VT_CY:
-        // Scaling comes before rounding, so four decimals survive: 1.25 becomes 12500. The bounds
-        // sit a little inside the int64_t range, whose upper limit a double cannot represent
-        // exactly.
-        status = ToInteger(value * 10000.0, -9.2e18, 9.2e18, integer);
+        // Scaling comes before rounding, so four decimals survive: 1.25 becomes 12500. The lower
+        // bound is the lowest int64_t. The highest one has no exact double, so the upper bound is
+        // the largest double below 2^63.
+        status = ToInteger(value * 10000.0, -9223372036854775808.0, 9223372036854774784.0, integer);
         if (status == 0)
             result = Variant::Currency(integer);
         return status;
@@ -221,6 +246,76 @@
     return DoubleToType(days, VT_DATE, result);
 }
 
+// The ten-thousandths in the number `mantissa` times ten to the power `exponent`, rounded half to
+// even as in ToInteger but from the written digits. The mantissa holds digits and at most one
+// point. The number must be nonzero and below 1e15, so that the count stays below 1e19 and fits.
+uint64_t CountTenThousandths(std::string_view mantissa, int64_t exponent) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How many digits from the left make up the count. For "12.34567" these are the two before the
+    // point and four after it. The number can be negative for tiny values, and it can exceed the
+    // digits present, as for "12".
+    const int64_t kept = static_cast<int64_t>(point) + exponent + 4;
+    uint64_t count = 0;
+    int64_t position = 0;
+    int firstDropped = 0;
+    bool moreDropped = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            continue;
+        const int digit = c - '0';
+        if (position < kept)
+            count = count * 10 + static_cast<uint64_t>(digit);
+        else if (position == kept)
+            firstDropped = digit;
+        else if (digit != 0)
+            moreDropped = true;
+        ++position;
+    }
+    // Digits that were not written are zeros: "12" counts 120000.
+    for (; position < kept; ++position)
+        count *= 10;
+    // A first dropped digit of 5 is an exact half only when nothing but zeros follows it.
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || count % 2 == 1)))
+        ++count;
+    return count;
+}
+
+// Reads the amount from the digits, because a double keeps too few of them for large amounts.
+HResult TextToCurrency(std::string_view text, Variant& result) {
+    // Decides whether the text is a number at all; the value only serves to judge its size.
+    double estimate = 0.0;
+    if (const HResult status = VarR8FromStr(text, estimate); status < 0)
+        return status;
+    // Zero is settled here, since its exponent may be of any size.
+    if (estimate == 0.0) {
+        result = Variant::Currency(0);
+        return 0;
+    }
+    // Currency ends near 9.2e14. The exact limit is tested on the count below.
+    if (std::fabs(estimate) >= 1e15)
+        return kScodeOverflow;
+    text = Trim(text);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    int64_t exponent = 0;
+    if (mantissaEnd < text.size()) {
+        std::string_view digits = text.substr(mantissaEnd + 1);
+        // from_chars does not accept a leading plus.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    }
+    const uint64_t count = CountTenThousandths(text.substr(0, mantissaEnd), exponent);
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (count > limit)
+        return kScodeOverflow;
+    result = Variant::Currency(static_cast<int64_t>(negative ? 0 - count : count));
+    return 0;
+}
+
 HResult DateToText(double date, Variant& result) {
     const std::optional<std::string> text = FormatDateTime(date);
     if (!text)
@@ -641,11 +736,16 @@
     // Must precede the numeric path, which would reject date text as not being a number.
     if (source.type_ == VT_BSTR && target == VT_DATE)
         return TextToDate(source.GetString(), result);
+    // The numeric path would round large amounts to what a double can hold.
+    if (source.type_ == VT_BSTR && target == VT_CY)
+        return TextToCurrency(source.GetString(), result);
     // These sources would otherwise be written as numbers: a date as its day count, an empty
-    // variant as 0 and true as -1.
+    // variant as 0 and true as -1. Currency would lose the digits after the fifteenth.
     if (target == VT_BSTR) {
         if (source.type_ == VT_DATE)
             return DateToText(source.GetDate(), result);
+        if (source.type_ == VT_CY)
+            return result = String(FormatCurrency(source.GetCurrency())), 0;
         if (source.type_ == VT_EMPTY)
             return result = String(""), 0;
         if (source.type_ == VT_BOOL)
